The Python Sensor object answers exact_temperature_limits, exact_reading_limits and exact_status for a resistance thermometer as if it were a thermocouple. A Pt100 is given a thermocouple type's temperature range and EMF range, and the status of a perfectly good resistance comes back as out of range. The exact conversion itself already handles resistance thermometers correctly, so the answers contradict the values. For a resistance thermometer these three methods should describe the sensor's own conversion: its own limits, and a status that agrees with the temperature obtained. Thermocouple answers must stay as they are.

The three methods exact_temperature_limits, exact_reading_limits and exact_status hand s.type straight to core functions that take a ThermocoupleType. None of them asks first whether the sensor is a thermocouple. For a resistance thermometer, type has no meaning: the Sensor struct gives it a default of K, and the factories for platinum, copper and nickel probably leave it there. A Pt100 is therefore described as if it were a type K thermocouple.

The conversions in the same file do not make this mistake. temperatureAt returns core::temperature for anything that is not a thermocouple before it looks at exact, and inverseAt takes the thermocouple path only when s.isThermocouple() holds. That is the right rule, because the core's inverse for a resistance thermometer is already exact, by closed form or by Newton's method. The values are right, and the limits and the status that are supposed to describe them are wrong.

A Pt100 at 100 Ω shows the contradiction. The exact inverse gives 0 °C, since 100 Ω is R0. Today exact_status(100.0, 0.0) evaluates core::reading(s, 0.0), which for this sensor is a resistance of 100 Ω, and passes it on as if it were the EMF of a reference junction. The sum is 200, which is then looked up as millivolts on the type K function. That is far above any type K EMF, so the method returns 1.0, out of range, for a reading that converts without trouble. With the rule applied it returns 0.0.

The limits are wrong in the same way. exact_temperature_limits on a Pt100 gives type K's -270 to 1372 °C, although the platinum characteristic runs from -200 to 850 °C. exact_reading_limits gives type K's EMF range in mV where the caller expects ohms. Whoever builds an error message or checks a range from these numbers would quote a range that the sensor does not have.

One remedy is to raise an error when one of these methods is called on a resistance thermometer. I decide against it, because the exact inverse is accepted for such a sensor and returns a good value, so refusing to say where it applies would be odd. It could also break a caller that asks for the limits without checking the kind of sensor first. Answering with the sensor's own limits agrees with what the conversion already does.

Another remedy is to put an isThermocouple() test into each of the three bindings. That would correct the answers, but the rule would then stand in five places, and the status could drift away from the value again. I prefer one function, exactAt, that returns a core::ExactTemperature for any sensor, so that the temperature and the status come from the same evaluation. temperatureAt, inverseAt and the status method can all go through it.

exactAt needs two forms. The form without a reference junction calls core::exactTemperature for a thermocouple. For a resistance thermometer it calls core::temperature and derives the status from core::outOfRange on the result. The form with emfAtT0 passes a thermocouple to core::exactTemperatureAgainstReference and a resistance thermometer to the first form, because a resistance has no reference junction. The temperatureC that comes back is still kOutOfRange where there is no temperature, so orNaN keeps working at the call sites.

For temperatureAt this means that the exact test comes first and the plain resistance thermometer case second. The results do not change. An exact request on a resistance thermometer still ends in core::temperature, an exact request on a thermocouple still reaches the same core function with the same arguments, and the inverse polynomials are untouched. In inverseAt the condition shrinks to exact alone, because exactAt decides on the kind of sensor. The comment on Op gains a few words saying that exactInverse is the same as inverse for an RTD, since the limits now rest on that fact.

The limits become two small helpers, exactTemperatureLimitsOf and exactReadingLimitsOf. They choose between the type's exact limits and core::temperatureLimits or core::readingLimits of the sensor. The whole core::Limits is passed on, including the flags for whether each end is included. That matters for copper, whose top of 150 °C is excluded, and for type B, whose exact EMF range excludes its lower end. limitsTuple already carries both flags to Python, so nothing else has to change there.

The status method moves into a named function, exactStatusAt, which keeps its arguments and its double result. It stays inside guarded, so a ConversionFault still gives NaN instead of an exception. It evaluates E(t0) for a thermocouple only. For a resistance thermometer t0 is ignored, as temperatureAt already ignores emfAtT0 there, so even a NaN t0 cannot spoil the status. A NaN reading makes core::temperature return kOutOfRange, and that gives status 1.0. Status 2.0, two temperatures, remains possible for type B only.

Callers see a difference only when they use one of these three methods on a resistance thermometer. The method names, the argument order and the shape of the tuples are the same, and thermocouples take the same core calls as before. I expect that the Python layer mostly asks these questions about thermocouples, but that still has to be checked. If it words a message for a resistance thermometer from these limits, the message will now give that sensor's real range.

A test should check that for Pt100, Cu50 and Ni1000 the exact limits equal temperature_limits and reading_limits, flags included. It should also pin exact_status on a Pt100: 0.0 at 100 Ω whatever t0 is, and 1.0 at -5, which today can pass for an ordinary EMF once a resistance is added to it or not, depending on t0. For each reading, status 0.0 should go together with a finite exact temperature. A few thermocouple cases, with type B at 0 mV giving 2.0 among them, would guard the answers that must not move.

@@ -65,13 +65,28 @@
     return out;
 }();
 
+// The exact temperature at a reading, and whether there is one, for any sensor: at an EMF
+// against 0 °C the exact inverse of the thermocouple's reference function; at a resistance the
+// resistance thermometer's own inverse, which is exact already (its `type` means nothing).
+core::ExactTemperature exactAt(const core::Sensor& s, double reading) {
+    if (s.isThermocouple()) return core::exactTemperature(s.type, reading);
+    const double t = core::temperature(s, reading);
+    return {t, core::outOfRange(t) ? core::ExactStatus::outOfRange : core::ExactStatus::ok};
+}
+
+// The same at an EMF measured against a junction whose E(t0) is emfAtT0; a resistance has no
+// such junction, and emfAtT0 is not looked at.
+core::ExactTemperature exactAt(const core::Sensor& s, double reading, double emfAtT0) {
+    if (!s.isThermocouple()) return exactAt(s, reading);
+    return core::exactTemperatureAgainstReference(s.type, reading, emfAtT0);
+}
+
 // The temperature at a reading: for a thermocouple an EMF measured against a junction whose
 // E(t0) is emfAtT0 (ITS-90 inverse polynomials, or the exact inverse of the reference
 // function), for a resistance thermometer a resistance.
 double temperatureAt(const core::Sensor& s, double reading, double emfAtT0, bool exact) {
+    if (exact) return orNaN(exactAt(s, reading, emfAtT0).temperatureC);
     if (!s.isThermocouple()) return orNaN(core::temperature(s, reading));
-    if (exact)
-        return orNaN(core::exactTemperatureAgainstReference(s.type, reading, emfAtT0).temperatureC);
     // The inverse polynomials of the type given as its index in the window's list, through the
     // sensor's own dispatch (one jump where core::t compares the index with each type's).
     const auto inverse = [](double emfMv, double type) {
@@ -87,7 +102,8 @@
 // t0): emf E(t) − E(t0); temperature, the inverse polynomials at v + E(t0); exactTemperature,
 // the exact inverse there. Of one: reading, the reference function's own E(t) against 0 °C
 // (for type K E(0) is 1.97e-9 mV, not 0) or an RTD's R(t); inverse, the inverse polynomials at
-// an EMF against 0 °C or an RTD's inverse; exactInverse; slope; tolerance.
+// an EMF against 0 °C or an RTD's inverse; exactInverse, the exact inverse there, for an RTD
+// the same as inverse; slope; tolerance.
 enum class Op : std::uint8_t {
     emf,
     temperature,
@@ -112,8 +128,7 @@
 }
 
 double inverseAt(const core::Sensor& s, double reading, bool exact) {
-    if (exact && s.isThermocouple())
-        return orNaN(core::exactTemperature(s.type, reading).temperatureC);
+    if (exact) return orNaN(exactAt(s, reading).temperatureC);
     return orNaN(core::temperature(s, reading));
 }
 
@@ -322,6 +337,25 @@
     return {l.lo, l.hi, l.loIncluded, l.hiIncluded};
 }
 
+// The temperatures that the exact conversion (exactAt) gives, and the readings it takes: those
+// of the thermocouple's type, or a resistance thermometer's own.
+core::Limits exactTemperatureLimitsOf(const core::Sensor& s) {
+    return s.isThermocouple() ? core::exactTemperatureLimits(s.type) : core::temperatureLimits(s);
+}
+
+core::Limits exactReadingLimitsOf(const core::Sensor& s) {
+    return s.isThermocouple() ? core::exactReadingLimits(s.type) : core::readingLimits(s);
+}
+
+// The core::ExactStatus of the exact conversion as a number, NaN should it fault: at an EMF
+// against a reference junction at t0, or at a resistance, where t0 plays no part.
+double exactStatusAt(const core::Sensor& s, double reading, double t0) {
+    return guarded([&] {
+        const double emfAtT0 = s.isThermocouple() ? core::reading(s, t0) : 0.0;
+        return static_cast<double>(exactAt(s, reading, emfAtT0).status);
+    });
+}
+
 // A sensor, or the English sentence saying why there is none and whether no sensor has that
 // code at all.
 using SensorOrMessage = std::tuple<std::optional<core::Sensor>, std::string, bool>;
@@ -568,11 +602,10 @@
              [](const core::Sensor& s) { return limitsTuple(core::temperatureLimits(s)); })
         .def("reading_limits",
              [](const core::Sensor& s) { return limitsTuple(core::readingLimits(s)); })
-        .def(
-            "exact_temperature_limits",
-            [](const core::Sensor& s) { return limitsTuple(core::exactTemperatureLimits(s.type)); })
+        .def("exact_temperature_limits",
+             [](const core::Sensor& s) { return limitsTuple(exactTemperatureLimitsOf(s)); })
         .def("exact_reading_limits",
-             [](const core::Sensor& s) { return limitsTuple(core::exactReadingLimits(s.type)); })
+             [](const core::Sensor& s) { return limitsTuple(exactReadingLimitsOf(s)); })
         .def("has_class",
              [](const core::Sensor& s, int c) { return core::hasClass(s, toleranceClass(c)); })
         .def("tolerance_limits",
@@ -581,14 +614,7 @@
                  if (!l) return std::nullopt;
                  return limitsTuple(*l);
              })
-        .def("exact_status",
-             [](const core::Sensor& s, double reading, double t0) {
-                 return guarded([&] {
-                     return static_cast<double>(core::exactTemperatureAgainstReference(
-                                                    s.type, reading, core::reading(s, t0))
-                                                    .status);
-                 });
-             })
+        .def("exact_status", &exactStatusAt)
         .def("ufunc", &makeUfunc, py::arg("op"), py::arg("cls"), py::arg("element"),
              py::arg("name"), py::arg("doc"))
         .def("scalar", &makeScalar, py::arg("op"), py::arg("cls"), py::arg("element"))
